In the override cursor test of `GlobalCursorShape`, the steps are hard to follow. Each one spells out a full `QMetaObject::invokeMethod` call whose result is ignored, and each shape comparison needs its own null check first. The test should read as a plain sequence of sets, restores and expected shapes, with the same expectations, and a call that cannot be invoked should fail where it happens.

The test drives `GlobalCursorShape` through two functions of a small QML object, `set` and `restore`. It calls each of them twice, and each call is written out as `QMetaObject::invokeMethod` with the function name as a string; the two `set` calls also wrap the shape in `Q_ARG(QVariant, int(...))`. Around them, every shape comparison comes after an `ASSERT_NE` against `nullptr`, because `QGuiApplication::overrideCursor()` returns a pointer that is null when no override is set. The actual story is two pushes, a look at the top, a pop, another look and a last pop, but it is buried in this plumbing.

There is also a small weakness in the calls themselves. `invokeMethod` returns false when it finds no matching function, and the test drops that result. If the name in the first `set` call were wrong, the test would carry on, and the wait cursor on top would still satisfy the first comparison. The mistake would only show after the first restore, as a missing override cursor, which points at the wrong step.

I give the test three local lambdas. `set` and `restore` hold the invocation and expect it to succeed. `topShape` returns a `std::optional<Qt::CursorShape>` that is empty when there is no override cursor. This lets one `EXPECT_EQ` cover both the null check and the comparison, since an empty optional never equals a shape, and it also expresses the empty stack as `std::nullopt`. Returning a plain `Qt::CursorShape` would need some real shape to stand for "none", which could hide a failure. I keep the lambdas inside the test because they serve these steps and `set` and `restore` depend on this particular document. `std::optional` needs the `<optional>` header, so I include it.

With the program as it stands, the values stay the same. After the pointing hand and then the wait cursor are set, the present lines find a non-null pointer whose shape is `Qt::WaitCursor`, and the new comparison gets an optional holding `Qt::WaitCursor`. After one restore, both forms see `Qt::PointingHandCursor`. After the second restore, the pointer is null today, and `topShape()` gives `std::nullopt`. The shape still goes to QML as an `int` in a `QVariant`, so the document receives the same argument.

One difference appears only on failure. Today a null pointer at either `ASSERT_NE` ends the test at once, which it must, because the next line dereferences that pointer. With the optional nothing is dereferenced on a null result, so the mismatch is recorded and the remaining restores still run. That does no harm to a stack shared by all tests of the program, since a null pointer means that it is already empty, and a restore then changes nothing. The opening check for an empty stack stays an `ASSERT`, because the steps after it mean nothing if another override is already there.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -156,20 +157,28 @@
                          " function restore() { GlobalCursorShape.restoreCursorShape() } }",
                          &errors);
     ASSERT_TRUE(object) << errors.toStdString();
+    auto set = [&object](Qt::CursorShape shape) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "set", Q_ARG(QVariant, int(shape))));
+    };
+    auto restore = [&object] { EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "restore")); };
+    // The shape of the override cursor in force; empty when there is none, which equals no shape.
+    auto topShape = []() -> std::optional<Qt::CursorShape> {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor) return std::nullopt;
+        return cursor->shape();
+    };
     // The override cursors form a stack kept by the application and shared by all tests of the
     // program, so the steps below hold only from an empty one.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QMetaObject::invokeMethod(object.get(), "set", Q_ARG(QVariant, int(Qt::PointingHandCursor)));
-    QMetaObject::invokeMethod(object.get(), "set", Q_ARG(QVariant, int(Qt::WaitCursor)));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(topShape(), std::nullopt);
+    set(Qt::PointingHandCursor);
+    set(Qt::WaitCursor);
     // Two shapes are now stacked and the last one set is on top; one restore brings back the
     // pointing hand, the second leaves no override at all.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QMetaObject::invokeMethod(object.get(), "restore");
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QMetaObject::invokeMethod(object.get(), "restore");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(topShape(), Qt::WaitCursor);
+    restore();
+    EXPECT_EQ(topShape(), Qt::PointingHandCursor);
+    restore();
+    EXPECT_EQ(topShape(), std::nullopt);
 
     // Each engine has its own object.
     auto other = newEngine();
